The tests of the input, output and deletion rules and of the folder-run lock check the enabled state of hand-picked controls. Some steps leave out controls that the same rule governs, and a failing check names one control and stops. Each of these steps should check the whole set of controls concerned, and a failure should name every control in the wrong state. Also cover each change from one output mode to another, and unlocking after a run for every combination of output mode, subdirectory and deletion choice, made before or during the run.

The tests here pin which controls are enabled after a choice changes. Most of them do it with a pair of loops: one over the widgets that should be on, one over those that should be off, each calling QVERIFY2 with the widget's objectName. Every list is typed out inside its own test, so the coverage of a step is whatever its author listed there.

That leaves holes. In rulesWaitForTheEndOfARun the two lists hold Edit2, Button5, CheckBox2, RadioButton12 and RadioButton4. RadioButton14 belongs with RadioButton12, and RadioButton5 with RadioButton4, yet neither is looked at. If unlocking forgot RadioButton14, that test would still pass.

outputModeRule has a similar hole. When it selects RadioButton1, it comes from RadioButton3, where the naming radios are already off, and it then checks only the custom list. The direct change from RadioButton2 to RadioButton1 with CheckBox2 checked, where RadioButton12 and RadioButton14 have to go from on to off, is not exercised in that test at all.

The second weakness is the failure output. QVERIFY2 returns from the test function at the first widget that is wrong. If selecting RadioButton2 enabled nothing, the present loop over custom would report "Edit2" and stop, and Button5 and CheckBox2 would only come to light one by one. The message is also just a name, so one has to work out from the failed expression printed beside it which state was expected.

I want each step to compare a complete group with the part of it that should be on. So I name the groups once: inputControls, outputControls, deletionControls and runControls, the last being everything the folder run locks. A single function, wrongStates, takes a group and the widgets expected on, and returns the names of all the widgets that differ, each with the state it actually has. A step then compares that text with an empty QString.

With this, the RadioButton2 example gives "Edit2 is disabled, Button5 is disabled, CheckBox2 is disabled" in one message. The forgotten RadioButton14 after a run gives "RadioButton14 is disabled" where the present lines give a pass. When everything is right, the text is empty and QCOMPARE succeeds.

I considered returning a QStringList and comparing it with an empty list. QCOMPARE on lists of different length tends to report the sizes rather than the contents, so the names could be lost exactly when they matter. Joining them into one string keeps them in the message. Simply extending the typed lists would close today's holes, but the next step somebody writes could leave out a control again.

There is one trap in this approach. A widget that is expected on but does not belong to the group would never be compared, and the check would pass without having looked at it. wrongStates therefore also reports such a widget as not being in the group, which turns a mistake in the test into a failure.

runControls has to hold the same thirteen widgets as the present locked list. I build it from three parts: the six controls that are always on outside a run (RadioButton1, RadioButton2, RadioButton3, CheckBox3, CheckBox8 and CheckBox10), the five output controls and the two deletion radios. The first part deserves its own name, because it is exactly what unlocking enables when the input folder is the output and CheckBox3 is unchecked.

The existing steps keep their order and their meaning, and no widget that is checked today drops out. Several steps become stricter. For example, after CheckBox2 is checked under RadioButton2, the custom controls are now checked again along with the naming radios. The click test covers all eight input controls instead of only Button6 and Edit1. The colour and settings comparisons stay as they are, since they concern something other than enabled states.

For the output modes I add a data-driven test over each ordered pair of different modes, with CheckBox2 off and on, which makes twelve rows. Pairs with the same mode twice are left out, because setting a radio that is already checked changes nothing and so runs no rule. In the row from RadioButton2 to RadioButton1 with CheckBox2 on, all five controls must end up off. The test then flips CheckBox2 and compares again, so the check box rule is also covered under every mode.

For the lock I add a second table: three output modes, CheckBox2 off or on, CheckBox3 off or on, and the choices made before or during the run, which is twenty-four rows. All thirteen controls must be off while the lock holds. After unlocking, the six free controls are on, and the others follow the choices. With RadioButton2, CheckBox2 off and CheckBox3 on, that means Edit2, Button5, CheckBox2, RadioButton4 and RadioButton5 are on as well, while both naming radios stay off.

Both tables need an expected result, so the rule has to be stated once in the test: outside RadioButton2 no output control is on, and with it the naming radios also need CheckBox2. I keep that in one small function used by both tables, while the older step-by-step tests keep most of their expectations written out. An error in the function would probably show up as a disagreement between the two kinds of test.

I do not compare a freshly built window in the new tables, because every row makes either a real change of mode or an unlock, and both of these apply the rules. The cost is thirty-six more window fixtures, none of which has to be shown on screen. The types come from Qt and the headers already in use, and the window itself needs no change.

@@ -30,6 +30,75 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
+// The controls that the input mode rule governs.
+QWidgetList inputControls(const TForm1 &f)
+{
+    return {f.Label1,  f.Edit1,    f.Button4, f.ListBox1,
+            f.Button6, f.Button16, f.Button7, f.Button10};
+}
+
+// The controls that need RadioButton2; the last two, the naming radios, need CheckBox2 as well.
+QWidgetList outputControls(const TForm1 &f)
+{
+    return {f.Edit2, f.Button5, f.CheckBox2, f.RadioButton12, f.RadioButton14};
+}
+
+// The radios that CheckBox3 gates.
+QWidgetList deletionControls(const TForm1 &f)
+{
+    return {f.RadioButton4, f.RadioButton5};
+}
+
+// The controls that a folder run locks and that are always enabled outside a run.
+QWidgetList freeRunControls(const TForm1 &f)
+{
+    return {f.RadioButton1, f.RadioButton2, f.RadioButton3,
+            f.CheckBox3,    f.CheckBox8,    f.CheckBox10};
+}
+
+// Everything that a folder run locks.
+QWidgetList runControls(const TForm1 &f)
+{
+    return freeRunControls(f) + outputControls(f) + deletionControls(f);
+}
+
+// The output mode radio with that number in its name: 1, 2 or 3.
+QRadioButton *outputModeRadio(const TForm1 &f, int number)
+{
+    return number == 1 ? f.RadioButton1 : number == 2 ? f.RadioButton2 : f.RadioButton3;
+}
+
+// The output controls that should be enabled under that output mode radio, with CheckBox2
+// checked or not.
+QWidgetList outputControlsOn(const TForm1 &f, int mode, bool subdirs)
+{
+    if (mode != 2)
+        return {};
+    if (subdirs)
+        return outputControls(f);
+    return {f.Edit2, f.Button5, f.CheckBox2};
+}
+
+// Compares the enabled states of a whole group with the widgets of it that should be on. Returns
+// the objectName and the actual state of every widget that is wrong, so that a failed QCOMPARE
+// shows them all; empty when the group is as expected. A widget expected on that the group does
+// not hold is a mistake in the test and is reported too.
+QString wrongStates(const QWidgetList &group, const QWidgetList &on)
+{
+    QStringList wrong;
+    for (QWidget *widget : group) {
+        if (widget->isEnabled() && !on.contains(widget))
+            wrong << widget->objectName() + QStringLiteral(" is enabled");
+        else if (!widget->isEnabled() && on.contains(widget))
+            wrong << widget->objectName() + QStringLiteral(" is disabled");
+    }
+    for (QWidget *widget : on) {
+        if (!group.contains(widget))
+            wrong << widget->objectName() + QStringLiteral(" is not in the group");
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMainWindowRules : public QObject
@@ -46,26 +115,20 @@
         QCOMPARE(baseColour(f.Edit1), standard(QPalette::Base));
         QCOMPARE(baseColour(f.ListBox1), standard(QPalette::Button));
 
-        // setChecked runs the rule without any click. Each loop passes the widget's objectName to
-        // QVERIFY2, so a failure names the widget that is wrong.
+        // setChecked runs the rule without any click. The check covers the whole group: the
+        // widgets listed are on, and the rest of inputControls is off.
         f.RadioButton7->setChecked(true);
-        for (QWidget *on : std::initializer_list<QWidget *>{f.Button6, f.Button16, f.Button7,
-                                                            f.Button10, f.ListBox1})
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-        for (QWidget *off : std::initializer_list<QWidget *>{f.Label1, f.Edit1, f.Button4})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(inputControls(f),
+                             {f.Button6, f.Button16, f.Button7, f.Button10, f.ListBox1}),
+                 QString());
         QCOMPARE(baseColour(f.Edit1), standard(QPalette::Button));
         QCOMPARE(baseColour(f.ListBox1), standard(QPalette::Base));
 
         // Going back to RadioButton6 disables only the four queue buttons; ListBox1 stays enabled.
         // Edit1 gets its Base colour again, and the colour of ListBox1 is not checked here.
         f.RadioButton6->setChecked(true);
-        for (QWidget *off :
-             std::initializer_list<QWidget *>{f.Button6, f.Button16, f.Button7, f.Button10})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-        for (QWidget *on :
-             std::initializer_list<QWidget *>{f.Label1, f.Edit1, f.Button4, f.ListBox1})
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+        QCOMPARE(wrongStates(inputControls(f), {f.Label1, f.Edit1, f.Button4, f.ListBox1}),
+                 QString());
         QCOMPARE(baseColour(f.Edit1), standard(QPalette::Base));
     }
 
@@ -82,37 +145,29 @@
         // The real click must both store Queue in the settings and run the same enable rule that
         // setChecked runs.
         QCOMPARE(w.form.settings().InputMode(), InputModeChoice::Queue);
-        QVERIFY(w.form.Button6->isEnabled());
-        QVERIFY(!w.form.Edit1->isEnabled());
+        const TForm1 &f = w.form;
+        QCOMPARE(wrongStates(inputControls(f),
+                             {f.Button6, f.Button16, f.Button7, f.Button10, f.ListBox1}),
+                 QString());
     }
 
     void outputModeRule()
     {
         WindowFixture w;
         TForm1 &f = w.form;
-        // custom holds the controls that follow RadioButton2. naming holds the radios that need
+        // RadioButton2 alone enables the three custom controls. The naming radios need
         // RadioButton2 and CheckBox2 both checked.
-        const std::initializer_list<QWidget *> custom{f.Edit2, f.Button5, f.CheckBox2};
-        const std::initializer_list<QWidget *> naming{f.RadioButton12, f.RadioButton14};
-
         f.RadioButton2->setChecked(true);
-        for (QWidget *on : custom)
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-        for (QWidget *off : naming)
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(outputControls(f), {f.Edit2, f.Button5, f.CheckBox2}), QString());
 
         f.CheckBox2->setChecked(true);
-        for (QWidget *on : naming)
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+        QCOMPARE(wrongStates(outputControls(f), outputControls(f)), QString());
         f.RadioButton14->setChecked(true);
         f.Edit2->setText(QStringLiteral("/out"));
 
         // Back to the input folder: all five disabled, their values kept.
         f.RadioButton3->setChecked(true);
-        for (QWidget *off : custom)
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-        for (QWidget *off : naming)
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(outputControls(f), {}), QString());
         // Disabling clears nothing: the subdirectory flag, the FolderName choice made with
         // RadioButton14 and the "/out" text all survive.
         QVERIFY(f.settings().SubdirPerEntry());
@@ -125,21 +180,17 @@
         // RadioButton3 holds. The naming radios still stay off, because the custom radio is not
         // checked.
         f.CheckBox2->setChecked(true);
-        for (QWidget *off : naming)
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
-
-        // RadioButton1 disables the custom controls just as RadioButton3 does. Returning to
-        // RadioButton2 re-enables the naming radios because CheckBox2 is still checked, and
-        // clearing CheckBox2 then disables them.
+        QCOMPARE(wrongStates(outputControls(f), {}), QString());
+
+        // RadioButton1 keeps all five disabled just as RadioButton3 does. Returning to
+        // RadioButton2 re-enables the naming radios too because CheckBox2 is still checked, and
+        // clearing CheckBox2 then disables only them.
         f.RadioButton1->setChecked(true);
-        for (QWidget *off : custom)
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(outputControls(f), {}), QString());
         f.RadioButton2->setChecked(true);
-        for (QWidget *on : naming)
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+        QCOMPARE(wrongStates(outputControls(f), outputControls(f)), QString());
         f.CheckBox2->setChecked(false);
-        for (QWidget *off : naming)
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(outputControls(f), {f.Edit2, f.Button5, f.CheckBox2}), QString());
     }
 
     void deleteFilesRule()
@@ -149,12 +200,10 @@
         // CheckBox3 gates RadioButton4 and RadioButton5. Unchecking it disables both but keeps
         // RadioButton5's choice, which the settings report as AfterExtractingAll.
         f.CheckBox3->setChecked(true);
-        QVERIFY(f.RadioButton4->isEnabled());
-        QVERIFY(f.RadioButton5->isEnabled());
+        QCOMPARE(wrongStates(deletionControls(f), deletionControls(f)), QString());
         f.RadioButton5->setChecked(true);
         f.CheckBox3->setChecked(false);
-        QVERIFY(!f.RadioButton4->isEnabled());
-        QVERIFY(!f.RadioButton5->isEnabled());
+        QCOMPARE(wrongStates(deletionControls(f), {}), QString());
         QCOMPARE(f.settings().DeleteTiming(), DeleteTimingChoice::AfterExtractingAll);
     }
 
@@ -212,6 +261,43 @@
         f.RadioButton2->setAutoExclusive(true);
         f.RadioButton1->setChecked(true);
         QVERIFY(!f.Edit2->isEnabled());
+    }
+
+    // The mode left behind does not matter: every change of the output mode ends in the states
+    // that the new mode and CheckBox2 ask for.
+    void everyChangeOfOutputModeSetsAllItsControls_data()
+    {
+        // from and to are the numbers in the names of the output mode radios.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("subdirs");
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                // Checking the radio that is already checked is no change and runs no rule.
+                if (from == to)
+                    continue;
+                for (bool subdirs : {false, true})
+                    QTest::addRow("RadioButton%d to RadioButton%d, CheckBox2 %s", from, to,
+                                  subdirs ? "on" : "off")
+                        << from << to << subdirs;
+            }
+        }
+    }
+    void everyChangeOfOutputModeSetsAllItsControls()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, subdirs);
+        WindowFixture w;
+        TForm1 &f = w.form;
+        f.CheckBox2->setChecked(subdirs);
+        outputModeRadio(f, from)->setChecked(true);
+        outputModeRadio(f, to)->setChecked(true);
+        QCOMPARE(wrongStates(outputControls(f), outputControlsOn(f, to, subdirs)), QString());
+        // CheckBox2 changed afterwards moves the naming radios under RadioButton2 and nothing
+        // under the other two modes.
+        f.CheckBox2->setChecked(!subdirs);
+        QCOMPARE(wrongStates(outputControls(f), outputControlsOn(f, to, !subdirs)), QString());
     }
 
     void trayAndRegistryRulesRunOnEveryChange()
@@ -304,15 +390,10 @@
         // otherwise be enabled.
         f.RadioButton2->setChecked(true);
         f.CheckBox3->setChecked(true);
-        const std::initializer_list<QWidget *> locked{
-            f.RadioButton1, f.RadioButton2, f.RadioButton3,  f.RadioButton4,  f.RadioButton5,
-            f.Edit2,        f.CheckBox2,    f.RadioButton12, f.RadioButton14, f.Button5,
-            f.CheckBox3,    f.CheckBox8,    f.CheckBox10};
         // The lock covers the output, subdirectory and deletion controls plus CheckBox8 and
         // CheckBox10. Input settings such as RadioButton7, Edit4 and CheckBox1 stay open.
         f.setRunControlsLocked(true);
-        for (QWidget *off : locked)
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(runControls(f), {}), QString());
         // Other settings stay open during a run.
         QVERIFY(f.CheckBox1->isEnabled());
         QVERIFY(f.RadioButton7->isEnabled());
@@ -321,21 +402,19 @@
         // Unlocking reapplies the rules rather than enabling everything, so the naming radios stay
         // off while CheckBox2 is off.
         f.setRunControlsLocked(false);
-        for (QWidget *on : std::initializer_list<QWidget *>{
-                 f.RadioButton1, f.RadioButton2, f.RadioButton3, f.Edit2, f.Button5, f.CheckBox2,
-                 f.CheckBox3, f.RadioButton4, f.RadioButton5, f.CheckBox8, f.CheckBox10})
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-        // The naming radios follow the subdirectory check box, which is off.
-        QVERIFY(!f.RadioButton12->isEnabled());
-        QVERIFY(!f.RadioButton14->isEnabled());
+        // Only the naming radios are missing from the widgets expected on: they follow the
+        // subdirectory check box, which is off.
+        QCOMPARE(wrongStates(runControls(f),
+                             freeRunControls(f) + deletionControls(f) +
+                                 QWidgetList{f.Edit2, f.Button5, f.CheckBox2}),
+                 QString());
 
         f.CheckBox2->setChecked(true);
         // After CheckBox2 is checked, a lock and unlock cycle enables the naming radios. This
         // shows that unlocking reads the current check states.
         f.setRunControlsLocked(true);
         f.setRunControlsLocked(false);
-        QVERIFY(f.RadioButton12->isEnabled());
-        QVERIFY(f.RadioButton14->isEnabled());
+        QCOMPARE(wrongStates(runControls(f), runControls(f)), QString());
     }
 
     void runLockWithTheInputFolderAsOutput()
@@ -347,14 +426,7 @@
         // RadioButton5 stay off because CheckBox3 is unchecked.
         f.setRunControlsLocked(true);
         f.setRunControlsLocked(false);
-        for (QWidget *on :
-             std::initializer_list<QWidget *>{f.RadioButton1, f.RadioButton2, f.RadioButton3,
-                                              f.CheckBox3, f.CheckBox8, f.CheckBox10})
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
-        for (QWidget *off :
-             std::initializer_list<QWidget *>{f.Edit2, f.Button5, f.CheckBox2, f.RadioButton12,
-                                              f.RadioButton14, f.RadioButton4, f.RadioButton5})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(runControls(f), freeRunControls(f)), QString());
     }
 
     // A rule that fires while a run holds the controls (an option set opened mid-run) takes
@@ -369,16 +441,58 @@
         f.RadioButton2->setChecked(true);
         f.CheckBox2->setChecked(true);
         f.CheckBox3->setChecked(true);
-        for (QWidget *off : std::initializer_list<QWidget *>{f.Edit2, f.Button5, f.CheckBox2,
-                                                             f.RadioButton12, f.RadioButton4})
-            QVERIFY2(!off->isEnabled(), qPrintable(off->objectName()));
+        QCOMPARE(wrongStates(runControls(f), {}), QString());
         QCOMPARE(f.settings().OutputMode(), OutputModeChoice::CustomDir);
         // Unlocking applies all three pending rules together, enabling the custom, naming and
         // deletion controls.
         f.setRunControlsLocked(false);
-        for (QWidget *on : std::initializer_list<QWidget *>{f.Edit2, f.Button5, f.CheckBox2,
-                                                            f.RadioButton12, f.RadioButton4})
-            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+        QCOMPARE(wrongStates(runControls(f), runControls(f)), QString());
+    }
+
+    // Unlocking goes by the choices in force at that moment, whether they were made before the
+    // run or during it.
+    void unlockingFollowsTheChoicesInForce_data()
+    {
+        // mode is the number in the name of the output mode radio.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("subdirs");
+        QTest::addColumn<bool>("deleteFiles");
+        QTest::addColumn<bool>("duringRun");
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (bool subdirs : {false, true}) {
+                for (bool deleteFiles : {false, true}) {
+                    for (bool duringRun : {false, true})
+                        QTest::addRow("RadioButton%d, CheckBox2 %s, CheckBox3 %s, set %s the run",
+                                      mode, subdirs ? "on" : "off", deleteFiles ? "on" : "off",
+                                      duringRun ? "during" : "before")
+                            << mode << subdirs << deleteFiles << duringRun;
+                }
+            }
+        }
+    }
+    void unlockingFollowsTheChoicesInForce()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, subdirs);
+        QFETCH(bool, deleteFiles);
+        QFETCH(bool, duringRun);
+        WindowFixture w;
+        TForm1 &f = w.form;
+        if (duringRun)
+            f.setRunControlsLocked(true);
+        outputModeRadio(f, mode)->setChecked(true);
+        f.CheckBox2->setChecked(subdirs);
+        f.CheckBox3->setChecked(deleteFiles);
+        if (!duringRun)
+            f.setRunControlsLocked(true);
+        // Whichever came first, the lock or the choices, everything is off during the run.
+        QCOMPARE(wrongStates(runControls(f), {}), QString());
+
+        f.setRunControlsLocked(false);
+        QWidgetList expected = freeRunControls(f) + outputControlsOn(f, mode, subdirs);
+        if (deleteFiles)
+            expected += deletionControls(f);
+        QCOMPARE(wrongStates(runControls(f), expected), QString());
     }
 };
 
